The random playlist editing test replays one fixed mix of adds, removes, moves and drags. It never presses Add All or Clear, although both change the track list and the command strings beside it, and it does not check that the selection follows a moved entry. When it fails, it shows two differing lists but not the edits that led there. Drags are also tested only at random. Please cover Add All, Clear and short playlists in random editing, check the selection after moves, report the latest edits on failure, and give drags fixed cases. Today's random sequence must still be replayed.

The random test keeps an expected list of pairs, each a track name and a unique tag, and compares it with `lstList` and `lstListAdv` after every step. That is a good design, because a string that leaves its track is seen at once. The weakness is in what the steps do. The test draws `random.bounded(7)` and maps the value to add, remove, move up, move down or drag, so those are the only edits it can make.

Add All and Clear also change both lists. Add All appends several rows to each list in one click, and Clear empties both. A mistake in either could leave the two lists with different lengths, and each later edit would then work on misaligned rows. The random test is the natural place to catch this, since it is the one that runs long sequences from states nobody wrote down by hand.

The mix itself is a second limit. Two of the seven values add and only one removes, so the playlist tends to grow over 600 steps. Once it is long, a randomly selected row is rarely the first or the last, and the boundary cases of the moves come up less and less often. A mix that removes more than it adds keeps the playlist short and meets both ends much more often.

I therefore make the test data-driven, with a seed and a list of weights for each row. An `Edit` enum names the edits, and the weights follow its order. A small loop turns the drawn value into an edit by subtracting each weight in turn. Simply widening the draw to nine values would be shorter, but it would replace today's sequence with another and would still give only one mix.

Keeping today's sequence matters, because it is a check the suite already has. The first row uses seed 20261206 and weights 2, 1, 1, 1, 2, 0, 0, which total 7. A drawn 1 is below the first weight and gives `Add`. A drawn 2 becomes 0 after the first weight and gives `Remove`, and a drawn 5 ends at 0 on `Drag`. These are the meanings the values have now. The remaining draws, for the selected row, the card row and the two drag positions, keep their order, so this row replays the same 600 edits.

The second row uses weights 2, 3, 1, 1, 2, 2, 1, which total 12. A drawn 9 goes through 7, 4, 3 and 2 to 0 and lands on `AddAll`, while a drawn 11 lands on `Clear`. Under the present code neither value can be drawn, and no value leads to those buttons. The third row has weights 3, 4, 2, 2, 2, 0, 1, so removes outnumber adds and the playlist should stay at a handful of entries.

Add All needs a little care with the tags. Before tagging, I compare the strings from row `count` onwards with "A.mp3 V7", "B.mp31V5 P30" and "C.mp3 V7". This checks that a track brings its own string even after much editing, and it also confirms that the three rows exist before `item()` is dereferenced. Only then does each new row get its tag. Add and Add All share one lambda for this, so the widget and the expected list are always extended together.

Clear is simple: click the button and empty `expected`. It should not ask the user anything, because `moveAtTheEnds` already clicks `cmdClear` on a playlist that has just been edited, with no answer scripted. The scripted platform fails a test on an unscripted question, so a prompt there would already be reported.

The two move branches differ only in direction, so I merge them around a `target` row. The swap happens when a row is selected and `target` lies within 0 and `count - 1`, which is equivalent to the two separate conditions there now. With `selected` at -1, moving down gives a `target` of 0, so the test for a selected row has to stay.

After a real move I also check that the selection is on `target`. `moveAtTheEnds` establishes this rule on three rows, and the random test can hold it for longer playlists and after other edits. I assert it only when an entry has moved, since the ends and the empty selection already have their fixed cases in `moveAtTheEnds`. The lookup of the selected row moves into a `selectedRow` helper that both tests use, with -1 for none as before.

Diagnosis is the other awkward part. If the lists differ at step 412, `QCOMPARE` prints the first difference but not the step or the button. I keep the comparisons, because their output is useful, and add a scope guard that prints the last ten edits if the test has failed. It works because a failed `QCOMPARE` returns from the function, which runs the guard. Replacing the comparisons with `QVERIFY2` and a composed message would lose Qt's own description of the difference.

Each recorded edit holds the step, the edit's name, the selected row and the number of rows, and a drag adds its two positions. An entry might read "412: Drag, row 3 of 8 selected, 1 to 6". The seeds are fixed, so this is enough to set a breakpoint on the right step. A passing run prints nothing.

Drags deserve fixed cases as well, since moves have them and drags do not. Three rows have six drags that change the order, and I list all of them. The target is counted before the row leaves its place, so dragging row 0 to target 3 turns A B C into B C A, and dragging row 2 to target 1 gives A C B. A wrong offset in one direction would then show in a three-letter string instead of somewhere in 600 steps. Targets equal to `from` or `from + 1` change nothing, and the random test skips them too, so they are left out here.

What still has to hold is that the program accepts the new sequences, and each expectation rests on behaviour that other tests already check. Add All after Clear, moves at the ends and drags through `moveRow` are all in use today. The one new combination is Add All in the middle of a long edited playlist, which probably works the same way, because `cmdAddAll` is also clicked on a playlist that already has entries when the command strings are tested. The change also needs the `<numeric>` header for `std::accumulate`, and the description at the top has to speak of several mixes.

@@ -3,8 +3,9 @@
  * command string in the same row, and the free functions behind the card list and path handling.
  * Each init() makes a new card with three tracks, one of which has its own .adv file, and a new
  * unshown window whose drvCard edit text is set to the card root, which lists the tracks. The
- * platform member is shared by all tests in the class. The random test replays 600 edits against
- * an expected list to prove the two lists never drift apart.
+ * platform member is shared by all tests in the class. The random test replays 600 edits of each
+ * of several mixes against an expected list to prove the two lists never drift apart; when it
+ * fails, it prints the edits that came last.
  */
 #include "app/frmmain.h"
 #include "card/tracknames.h"
@@ -15,6 +16,8 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <numeric>
+
 using namespace Vexolo;
 
 class TestPlaylistEditing : public QObject
@@ -25,6 +28,17 @@
     std::unique_ptr<TestCard> m_card;
     // Reassigned in each init(), which frees the previous test's window.
     std::unique_ptr<frmMain> m_window;
+
+    // What the random test does to the playlist; the weights in its data rows follow this order.
+    enum Edit { Add, Remove, MoveUp, MoveDown, Drag, AddAll, Clear };
+    static inline const QStringList EditNames{"Add", "Remove", "Move up", "Move down", "Drag", "Add all", "Clear"};
+
+    // The selected row of the playlist, -1 for none.
+    int selectedRow() const
+    {
+        const QList<QListWidgetItem *> selection = m_window->lstList->selectedItems();
+        return selection.isEmpty() ? -1 : m_window->lstList->row(selection.first());
+    }
 
 private Q_SLOTS:
     void init()
@@ -76,46 +90,103 @@
             // Stripping both suffixes turns each command string into its letter, so both lists
             // compare against the same expected letters.
             QCOMPARE(rows(m_window->lstListAdv).join("").remove(".mp31V5 P30").remove(".mp3 V7"), expected);
-            const QList<QListWidgetItem *> selection = m_window->lstList->selectedItems();
-            QCOMPARE(selection.isEmpty() ? -1 : m_window->lstList->row(selection.first()), selectedAfter);
-        }
+            QCOMPARE(selectedRow(), selectedAfter);
+        }
+    }
+
+    void dragToEveryOtherPlace()
+    {
+        // The row dragged, the model's target row (counted before the row leaves), the playlist after.
+        const QList<std::tuple<int, int, QString>> cases{{0, 2, "BAC"}, {0, 3, "BCA"}, {1, 0, "BAC"},
+                                                         {1, 3, "ACB"}, {2, 0, "CAB"}, {2, 1, "ACB"}};
+        for (const auto &[from, to, expected] : cases) {
+            m_window->cmdClear->click();
+            m_window->cmdAddAll->click();
+            QVERIFY(m_window->lstList->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
+            QCOMPARE(rows(m_window->lstList).join("").remove(".mp3"), expected);
+            QCOMPARE(rows(m_window->lstListAdv).join("").remove(".mp31V5 P30").remove(".mp3 V7"), expected);
+        }
+    }
+
+    void listsStayInStepAfterRandomEditing_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QList<int>>("weights"); // how often each Edit comes, in the enum's order
+        // One entry at a time: the playlist grows long.
+        QTest::newRow("single edits") << 20261206u << QList<int>{2, 1, 1, 1, 2, 0, 0};
+        // Several rows come and all rows go in one click.
+        QTest::newRow("add all and clear") << 20261207u << QList<int>{2, 3, 1, 1, 2, 2, 1};
+        // More removed than added: the first and the last row are selected often.
+        QTest::newRow("short playlists") << 20261208u << QList<int>{3, 4, 2, 2, 2, 0, 1};
     }
 
     void listsStayInStepAfterRandomEditing()
     {
         // Every entry gets a unique string, so a string that strays from its track is seen at once.
-        QRandomGenerator random(20261206);
+        QFETCH(quint32, seed);
+        QFETCH(QList<int>, weights);
+        const int total = std::accumulate(weights.cbegin(), weights.cend(), 0);
+        QRandomGenerator random(seed);
         QList<QPair<QString, QString>> expected;
-        for (int step = 0, tag = 0; step < 600; ++step) {
+        QStringList edits;
+        // A failed comparison returns from the test, so the edits that led to it are printed here.
+        const auto report = qScopeGuard([&edits] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << "Last edits:" << edits.mid(qMax<qsizetype>(0, edits.size() - 10)).join("; ");
+        });
+        int tag = 0;
+        // Each new row's string is replaced by a tag number, which must then move with its track.
+        const auto tagNewRows = [&](const QStringList &names) {
+            for (const QString &name : names) {
+                m_window->lstListAdv->item(int(expected.size()))->setText(QString::number(++tag));
+                expected.append({name, QString::number(tag)});
+            }
+        };
+        for (int step = 0; step < 600; ++step) {
             const int count = int(expected.size());
             // bounded(-1, count) yields -1 to count - 1, so "no selection" is also exercised.
             const int selected = count ? random.bounded(-1, count) : -1;
             m_window->lstList->setCurrentRow(selected);
-            // Values 0 and 1 add, 2 removes, 3 moves up, 4 moves down, 5 and 6 drag.
-            const int operation = random.bounded(7);
-            if (operation <= 1) {
+            // Each edit takes as many of the values that can be drawn as its weight says.
+            int edit = Add;
+            for (int drawn = random.bounded(total); drawn >= weights[edit]; ++edit)
+                drawn -= weights[edit];
+            edits.append(QString("%1: %2, row %3 of %4 selected")
+                             .arg(step)
+                             .arg(EditNames[edit])
+                             .arg(selected)
+                             .arg(count));
+            if (edit == Add) {
                 m_window->lstCard->setCurrentRow(random.bounded(3));
                 m_window->cmdAdd->click();
-                // The new row's string is replaced by a tag number, which must then move with its
-                // track.
-                m_window->lstListAdv->item(count)->setText(QString::number(++tag));
-                expected.append({m_window->lstCard->currentItem()->text(), QString::number(tag)});
-            } else if (operation == 2) {
+                tagNewRows({m_window->lstCard->currentItem()->text()});
+            } else if (edit == AddAll) {
+                m_window->cmdAddAll->click();
+                // Each track brings its own string, whatever was done to the playlist before.
+                QCOMPARE(rows(m_window->lstListAdv).mid(count),
+                         (QStringList{"A.mp3 V7", "B.mp31V5 P30", "C.mp3 V7"}));
+                tagNewRows({"A.mp3", "B.mp3", "C.mp3"});
+            } else if (edit == Clear) {
+                m_window->cmdClear->click();
+                expected.clear();
+            } else if (edit == Remove) {
                 m_window->cmdRemove->click();
                 if (selected >= 0)
                     expected.removeAt(selected);
-            } else if (operation == 3) {
-                m_window->cmdMoveUp->click();
-                if (selected > 0)
-                    expected.swapItemsAt(selected, selected - 1);
-            } else if (operation == 4) {
-                m_window->cmdMoveDown->click();
-                if (selected >= 0 && selected < count - 1)
-                    expected.swapItemsAt(selected, selected + 1);
+            } else if (edit == MoveUp || edit == MoveDown) {
+                (edit == MoveUp ? m_window->cmdMoveUp : m_window->cmdMoveDown)->click();
+                const int target = edit == MoveUp ? selected - 1 : selected + 1;
+                // Nothing moves without a selected row or past either end.
+                if (selected >= 0 && target >= 0 && target < count) {
+                    expected.swapItemsAt(selected, target);
+                    // The selection goes with the entry, so a second click moves the same one.
+                    QCOMPARE(selectedRow(), target);
+                }
             } else if (count > 1) {
                 // A drop arrives as a row move of the list's model, as QListWidget's internal move does.
                 const int from = random.bounded(count);
                 const int to = random.bounded(count + 1);
+                edits.last() += QString(", %1 to %2").arg(from).arg(to);
                 // A target equal to from or from + 1 leaves the order unchanged, so it is skipped.
                 if (to != from && to != from + 1) {
                     QVERIFY(m_window->lstList->model()->moveRow(QModelIndex(), from, QModelIndex(), to));
